When the user asks for updates, nothing on screen shows that the check is running. If the server is slow, the program seems to have ignored the command until the time-out passes, and the user can neither stop the wait nor tell that the command was accepted.

Show a small progress window with a Cancel button while CheckForUpdates waits for the reply. Cancelling should end the wait at once and show no message. The parent window should take no input during the wait, so the command cannot be started a second time from there. Callers of FetchUpdateInformation should still see no window.

CheckForUpdates calls FetchUpdateInformation and looks at the outcome only when that call returns. In between, the fetch sits in `loop.exec()` until the reply emits `finished` or the timer set to `options.TimeoutMs + 1000` aborts it. Nothing is shown during that time. The default TimeoutMs is 15000, so a silent server leaves the user about fifteen seconds without any sign that the command was taken, and the first thing to appear is an error box.

The local event loop makes this worse, because it keeps delivering input. The menu command passes the main window as parent, and that window stays usable during the wait. A user who thinks the click was lost can choose the command again, which starts a second fetch nested inside the first. The outer call cannot return before the inner one does, and each of them then shows its own outcome. The parent could also be closed while the call still holds a pointer to it.

A QProgressDialog fits well, since it already has a label, a busy bar and a Cancel button, and it belongs to the same Qt Widgets module as QMessageBox. A wait cursor would be shorter, but it offers no way to stop. I make the dialog window-modal, which keeps the user from operating or closing the parent during the wait. That is a visible change for someone who used to keep drawing during a check, but the wait can now be ended at any moment, so I think it is a fair price.

The dialog has to reach the reply, because cancelling must abort the transfer, and the reply is local to the fetch. FetchUpdateInformation is declared in the header with one parameter, and tests call it that way, so I leave its signature alone. The body moves into a file-local function that also takes a `QProgressDialog*`, and the public function calls it with `nullptr`. With a null pointer the new branch is skipped, so those callers get the same transfer and the same result as today. Building the dialog inside the public function instead would open windows for callers that only want the result.

I show the dialog from inside the fetch, after the signals are connected, and not in CheckForUpdates before the call. Take the address `https:///version.txt`, which has an empty host. Today it returns the failure "(no valid address)" without any network access, and CheckForUpdates reports it straight away. With the new lines it takes the same early return before the dialog is shown, so no window flashes up in front of the error.

Now take a server that accepts the connection and never answers, and a user who loses patience after three seconds. Today there is nothing to press, and a failure box follows at about 15000 ms. With the new lines, pressing Cancel emits `canceled`, which calls `abort()` on the reply. The reply then finishes, the loop quits and the fetch returns at about 3000 ms. An aborted reply carries OperationCanceledError, the same error a time-out probably gives, so the returned result cannot tell the two apart. CheckForUpdates therefore asks `wasCanceled()` and returns before it looks at the outcome.

The dialog's lifetime needs care too. It must be gone before a message box or the hook's dialog opens, otherwise a busy bar would stay on screen behind the answer. I put it in its own block, with `result` declared outside, so its destructor runs before the `switch`. A range of 0 to 0 gives the busy bar, which suits a reply whose length may be unknown. A very quick reply will make the window appear only briefly, and I accept that in exchange for making the parent modal from the start.

A test can point the preference at an https address on a local listener that stays silent, find the active modal widget from a timer and click its Cancel button. It should check that the call returns well before the time-out and that no message box follows. The click matters, because calling the `cancel()` slot directly does not emit `canceled`. A second case should check that FetchUpdateInformation opens no top-level window.

@@ -3,7 +3,8 @@
  * address, FetchUpdateInformation waits for the reply and turns failures of address, transfer or
  * size into a Failed result, and the outcome then selects a message box or the installed hook. The
  * waiting runs a local event loop, so other events of the program are still handled before the
- * call returns.
+ * call returns. CheckForUpdates shows a progress dialog meanwhile, which blocks its parent window
+ * and lets the user cancel; FetchUpdateInformation itself shows nothing.
  */
 #include "editor/ui/update_fetch.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressDialog>
 #include <QTimer>
 
 #include "project/preferences.h"
@@ -29,9 +31,10 @@
   return url.scheme() == QLatin1String("http") && QHostAddress(url.host()).isLoopback();
 }
 
-} // namespace
-
-TUpdateCheckResult FetchUpdateInformation(const TUpdateFetchOptions& options) {
+// The fetch itself. A `progress` dialog, when given, is shown once the transfer has started, so an
+// address that is refused opens no window. Its Cancel button aborts the transfer; the result then
+// reads like a time-out, so the caller asks the dialog's wasCanceled() first.
+TUpdateCheckResult FetchWithProgress(const TUpdateFetchOptions& options, QProgressDialog* progress) {
   const QUrl& url = options.Address;
   if (!url.isValid() || url.host().isEmpty()) return UpdateCheckFailed("(no valid address)");
   if (url.scheme() != QLatin1String("https") && !(options.AllowLoopbackHttp && LoopbackHttp(url)))
@@ -58,6 +61,10 @@
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // The transfer time-out covers a silent server; this one also ends a trickling one.
   QTimer::singleShot(options.TimeoutMs + 1000, &loop, [&] { reply->abort(); });
+  if (progress) {
+    QObject::connect(progress, &QProgressDialog::canceled, reply, &QNetworkReply::abort);
+    progress->show();
+  }
   // If the reply has already finished, its quit has passed and would not end a loop started
   // afterwards.
   if (!reply->isFinished()) loop.exec();
@@ -85,12 +92,29 @@
   return result;
 }
 
+} // namespace
+
+TUpdateCheckResult FetchUpdateInformation(const TUpdateFetchOptions& options) {
+  return FetchWithProgress(options, nullptr);
+}
+
 void CheckForUpdates(QWidget* parent) {
   TUpdateFetchOptions options;
   // An empty preference leaves the default address of TUpdateFetchOptions in place.
   if (!PreferenceValues.UpdateAddress.empty())
     options.Address = QUrl(QString::fromStdString(PreferenceValues.UpdateAddress));
-  const TUpdateCheckResult result = FetchUpdateInformation(options);
+  TUpdateCheckResult result;
+  {
+    // The block ends the dialog before the outcome is shown. The range 0 to 0 gives a busy bar, as
+    // the length of the reply may be unknown. Window-modal: the parent can neither start a second
+    // check nor be closed by the user while this one waits.
+    QProgressDialog progress(QStringLiteral("Checking for a newer version..."), QStringLiteral("Cancel"), 0,
+                             0, parent);
+    progress.setWindowModality(Qt::WindowModal);
+    result = FetchWithProgress(options, &progress);
+    // The user knows that the check was cancelled, so no message follows.
+    if (progress.wasCanceled()) return;
+  }
   switch (result.Outcome) {
   case TUpdateOutcome::UpToDate:
     QMessageBox::information(parent, QString(), QString::fromStdString(result.Message));
